While rank 0 takes in a finished block of rows from another rank, it does nothing else until the last byte is there. A block can be many megabytes, and over a slow or stalled connection this leaves the other ranks idle, waiting for rows. Ctrl-C on rank 0 also goes unnoticed for that whole time. Rank 0 should keep answering the other ranks and noticing signals while blocks are still coming in, even several at once. The picture, the messages between ranks, the error texts and the exit statuses must stay as they are.

The gather loop in `renderEverywhere` is built to stay responsive. Each turn checks `interrupted()` and `stoppedStatus()`, then calls `answerOne()`, which uses the nonblocking `MPI_Iprobe`, so a turn without a message costs almost nothing. The weak point is what happens once the probe finds a `RESULT_TAG` message.

In that case `receiveBlock` asks for the size, resizes `message_` and calls the blocking `MPI_Recv`. The probe only says that a message has begun to arrive. For a large message, most of the bytes usually still have to cross the network, so `MPI_Recv` returns only when the sender has delivered all of them. `RowDealer` allows up to 32 MiB of finished rows in one block, so this wait can be long on a slow link, and endless if the sending process is suspended.

During that wait, rank 0 reads no other message. A rank that has just sent its thread count, or has its own block ready, gets no assignment and stands idle. The loop does not reach its signal check either: once interrupts are deferred, a signal only raises a flag, and nobody reads the flag inside `MPI_Recv`. A `STOPPED_TAG` message from another rank is delayed in the same way.

The fix is to split the receive into a start and a finish. When the probe finds a result, I post an `MPI_Irecv` for it and return to the loop. On each call, `answerOne()` first asks `MPI_Testany` whether any posted receive has completed. If one has, its rows are copied into the picture and its rank is dealt the next block. The messages keep their tags, layout and order, so the other ranks need no change.

One alternative is to cut blocks into smaller pieces, which would shorten each wait, but that changes the protocol and still leaves every piece blocking. Another is a receiver thread, but then two threads would make MPI calls, which needs a higher MPI thread level that I would have to check. Nonblocking receives on the one thread that already talks to MPI avoid both problems, and they let several blocks travel at once.

Several receives at once need several buffers, so the single `message_` vector becomes one buffer per rank, alongside one request per rank in `receives_`. Both are indexed by rank, as `threads_` and `dealt_` already are, so the index that `MPI_Testany` returns is the rank itself. A buffer is freed as soon as its rows are copied. Since the dealer hands out each row once, the buffers together never hold more than the picture's finished rows plus the headers.

Take a picture 100 pixels wide that keeps linear colours, with rank 1 dealt rows 0 to 4, the end excluded. Its message is a 16-byte header, 4800 bytes of floats and 1200 bytes of RGB, 6016 bytes in all. Suppose it stalls halfway while rank 2 sends its request. Today rank 0 sits in `MPI_Recv` until rank 1's remaining bytes arrive, and rank 2 waits as long. With the split receive, the next call finds no completed receive, probes, sees the request from rank 2 and deals it rows.

The size check can move forward, because the expected size follows from the dealt range alone. If rank 1 sends 6000 bytes for that same block, the present code allocates 6000 bytes, receives them and then throws. The new code compares 6000 with 6016 before it makes a buffer and throws the same `MpiFailure`, with the same text about rows that the rank was not dealt. The header can only be compared after arrival, so that part of the check stays with the copying.

There is one new state to guard. While a receive for a rank is pending, a second result from that rank must not replace the buffer that MPI is still filling. A correct rank never does this, because it sends a result only after an assignment, and it gets its next assignment only when the previous block has been stored. Still, `startBlock` refuses such a message as rows that were not dealt. A stop message during a pending receive stays legal and is recorded at once.

Giving up the render needs the most care. When the loop returns on an interruption or a stopped rank, or when an exception unwinds, a receive may still be pending, and MPI may write into its buffer until the job is aborted. Freeing that buffer could corrupt the heap just as the process reports its exit status. `MPI_Wait` could hang on exactly the stalled sender we are escaping, and `MPI_Cancel` has no effect on a receive that has already matched its message. So the destructor deliberately leaves such a buffer allocated. These paths all end with `together` false, which means that the whole job is taken down anyway.

The normal end never gets there. The loop runs until every row is counted and `othersReleased()` is true. A rank is released only by an empty deal, and the deal that follows a result comes after its rows are stored. So no receive can be pending when the loop ends normally, and the row and ray totals are complete by then.

The pause also has to be reconsidered. Today the loop calls `pauseBriefly()` whenever no message was waiting. With a receive under way, that sleep would slow the transfer, because many MPI libraries advance a large message only inside their own calls. So the loop calls `std::this_thread::yield()` while a block is coming in and sleeps only when none is. That probably costs about the same processor time as the blocking receive does now, since MPI libraries commonly poll there, but each turn now also checks for signals.

Blocks may now be stored and dealt in a different order than before. That does not affect the pixels: each row's random source is seeded from the seed and the row number, and each block is copied to the rows named by its own range. Only the split of rows among ranks can shift, and it already depends on timing.

Tests should compare the picture from a run over several ranks with a single-process picture rendered with the same seed, for an 8-bit format and for a floating-point one, because the two use different message layouts. A second test could have a rank announce a large result and hold it back, then check that another rank still gets rows and that a signal to rank 0 ends the job with the usual status. A message of the wrong size should still give the existing error.

@@ -1,10 +1,12 @@
 // Rank 0: loads the scene and tells every rank what to render, then deals rows
 // to the other ranks and to its own render thread, gathers the finished rows,
 // and writes the picture only once every row has arrived.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <optional>
 #include <thread>
@@ -164,7 +166,9 @@
     std::thread thread_;
 };
 
-// Rank 0's side of the conversation with the other ranks during the render.
+// Rank 0's side of the conversation with the other ranks during the render. Blocks of rows are
+// received in the background, at most one per rank at a time, so that a slow one holds up neither
+// the other ranks nor the caller's check for signals.
 class RowGatherer {
 public:
     // Each rank counts as 1 thread until its request gives the real count; rank 0 itself is never
@@ -172,10 +176,28 @@
     RowGatherer(int ranks, PictureSize size, RowDealer& dealer, PictureBuffer& picture)
         : size_(size), dealer_(dealer), picture_(picture),
           threads_(static_cast<std::size_t>(ranks), 1), dealt_(static_cast<std::size_t>(ranks)),
+          messages_(static_cast<std::size_t>(ranks)),
+          receives_(static_cast<std::size_t>(ranks), MPI_REQUEST_NULL),
           ranksToRelease_(ranks - 1) {}
-
-    // Answers one waiting message, if there is one; false when none was waiting.
+    RowGatherer(const RowGatherer&) = delete;
+    RowGatherer& operator=(const RowGatherer&) = delete;
+    // A receive is still pending here only when the render is given up, and the job is then
+    // aborted. Waiting for it could take forever, and MPI may write into its buffer until the
+    // abort, so that buffer is left allocated on purpose.
+    ~RowGatherer() {
+        for (std::size_t rank = 0; rank < receives_.size(); ++rank) {
+            if (receives_[rank] != MPI_REQUEST_NULL) {
+                static_cast<void>(messages_[rank].release());
+            }
+        }
+    }
+
+    // Finishes one block that has arrived, or else answers one waiting message; false when there
+    // was neither. Never waits for the rows of a block.
     bool answerOne() {
+        if (finishOneBlock()) {
+            return true;
+        }
         // A nonblocking probe, so that the caller can check for signals between messages.
         int waiting = 0;
         MPI_Status status;
@@ -185,14 +207,15 @@
             return false;
         }
         const int rank = status.MPI_SOURCE;
-        // A request and a result are each answered by exactly one deal below; a stop is not, and
-        // that rank is dealt nothing more.
+        // A request is answered by the deal below, and a result by the deal in finishOneBlock once
+        // all of it has arrived; a stop is not answered, and that rank is dealt nothing more.
         if (status.MPI_TAG == REQUEST_TAG) {
             checkMpi(MPI_Recv(&threads_[static_cast<std::size_t>(rank)], 1, MPI_INT32_T, rank,
                               REQUEST_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
                      "MPI_Recv");
         } else if (status.MPI_TAG == RESULT_TAG) {
-            receiveBlock(rank, status);
+            startBlock(rank, status);
+            return true;
         } else if (status.MPI_TAG == STOPPED_TAG) {
             std::int32_t exitStatus = 0;
             checkMpi(MPI_Recv(&exitStatus, 1, MPI_INT32_T, rank, STOPPED_TAG, MPI_COMM_WORLD,
@@ -213,36 +236,77 @@
     std::uint64_t raysTraced() const { return raysTraced_; }
     // Every other rank has been told that no rows are left.
     bool othersReleased() const { return ranksToRelease_ == 0; }
+    // At least one block is on its way into its buffer.
+    bool receiving() const {
+        return std::any_of(receives_.begin(), receives_.end(), [](const MPI_Request& receive) {
+            return receive != MPI_REQUEST_NULL;
+        });
+    }
 
 private:
-    // The message is received at whatever size it has, and then checked against the block this
-    // rank was last dealt.
-    void receiveBlock(int rank, const MPI_Status& status) {
+    static MpiFailure notDealt(int rank) {
+        return MpiFailure("rank " + std::to_string(rank) + " sent rows that it was not dealt");
+    }
+
+    // For example, 4 rows 100 pixels wide take 1200 RGB bytes, plus 4800 bytes of floats when
+    // linear colours are kept, plus the header.
+    std::size_t channelsOf(RowRange rows) const {
+        return static_cast<std::size_t>(rows.count()) * static_cast<std::size_t>(size_.width) * 3;
+    }
+    std::size_t colourBytesOf(RowRange rows) const {
+        return picture_.keepsLinearColours() ? channelsOf(rows) * sizeof(float) : 0;
+    }
+
+    // Starts receiving the result that was probed. Its size is checked first against the block
+    // this rank was last dealt, so a message of another size never gets a buffer; nor does a
+    // second result while the first is still coming in, whose buffer MPI is filling.
+    void startBlock(int rank, const MPI_Status& status) {
+        const auto index = static_cast<std::size_t>(rank);
+        const RowRange dealt = dealt_[index];
         int bytes = 0;
         checkMpi(MPI_Get_count(&status, MPI_BYTE, &bytes), "MPI_Get_count");
-        message_.resize(static_cast<std::size_t>(bytes));
-        checkMpi(MPI_Recv(message_.data(), bytes, MPI_BYTE, rank, RESULT_TAG, MPI_COMM_WORLD,
-                          MPI_STATUS_IGNORE),
-                 "MPI_Recv");
+        const auto size = static_cast<std::size_t>(bytes);
+        if (receives_[index] != MPI_REQUEST_NULL ||
+            size != sizeof(BlockHeader) + colourBytesOf(dealt) + channelsOf(dealt)) {
+            throw notDealt(rank);
+        }
+        messages_[index] = std::make_unique<std::uint8_t[]>(size);
+        checkMpi(MPI_Irecv(messages_[index].get(), bytes, MPI_BYTE, rank, RESULT_TAG,
+                           MPI_COMM_WORLD, &receives_[index]),
+                 "MPI_Irecv");
+    }
+
+    // Stores one block that has arrived whole and deals its rank the next one; false when no
+    // receive has completed.
+    bool finishOneBlock() {
+        // The receives are indexed by rank. With none pending, MPI_Testany reports a completion
+        // whose index is MPI_UNDEFINED.
+        int rank = MPI_UNDEFINED;
+        int arrived = 0;
+        checkMpi(MPI_Testany(static_cast<int>(receives_.size()), receives_.data(), &rank, &arrived,
+                             MPI_STATUS_IGNORE),
+                 "MPI_Testany");
+        if (!arrived || rank == MPI_UNDEFINED) {
+            return false;
+        }
+        storeBlock(rank);
+        deal(rank);
+        return true;
+    }
+
+    void storeBlock(int rank) {
+        const RowRange dealt = dealt_[static_cast<std::size_t>(rank)];
+        // Freed on return, so that only blocks still coming in take memory.
+        const std::unique_ptr<std::uint8_t[]> message =
+            std::move(messages_[static_cast<std::size_t>(rank)]);
         BlockHeader header;
-        const RowRange dealt = dealt_[static_cast<std::size_t>(rank)];
-        // For example, 4 rows 100 pixels wide take 1200 RGB bytes, plus 4800 bytes of floats when
-        // linear colours are kept, plus the header.
-        const std::size_t channels =
-            static_cast<std::size_t>(dealt.count()) * static_cast<std::size_t>(size_.width) * 3;
-        const std::size_t colourBytes =
-            picture_.keepsLinearColours() ? channels * sizeof(float) : 0;
-        if (message_.size() >= sizeof header) {
-            std::memcpy(&header, message_.data(), sizeof header);
-        }
-        // The size test comes first, so the header of a message too short to hold one is never
-        // compared.
-        if (message_.size() != sizeof header + colourBytes + channels ||
-            header.first != dealt.first || header.end != dealt.end) {
-            throw MpiFailure("rank " + std::to_string(rank) + " sent rows that it was not dealt");
-        }
+        std::memcpy(&header, message.get(), sizeof header);
+        if (header.first != dealt.first || header.end != dealt.end) {
+            throw notDealt(rank);
+        }
+        const std::size_t colourBytes = colourBytesOf(dealt);
         // The layout matches the sender: the header, then the floats if kept, then the RGB bytes.
-        const std::uint8_t* colours = message_.data() + sizeof header;
+        const std::uint8_t* colours = message.get() + sizeof header;
         if (colourBytes > 0) {
             // The header keeps the colours aligned as floats in the received buffer.
             picture_.copyColourRows(dealt.first, dealt.count(), size_.width,
@@ -270,7 +334,9 @@
     PictureBuffer& picture_;
     std::vector<std::int32_t> threads_;
     std::vector<RowRange> dealt_;
-    std::vector<std::uint8_t> message_;
+    // By rank: the buffer of the block coming in, and its receive (MPI_REQUEST_NULL when none is).
+    std::vector<std::unique_ptr<std::uint8_t[]>> messages_;
+    std::vector<MPI_Request> receives_;
     int ranksToRelease_;
     std::optional<int> stoppedStatus_;
     int rowsReceived_ = 0;
@@ -314,10 +380,15 @@
                 result.stoppedStatus = gatherer.stoppedStatus();
                 return result;
             }
-            // Pauses only when no message was waiting, so a busy gather never sleeps and an idle
-            // one does not spin.
+            // Pauses only when there was nothing to do, so a busy gather never sleeps and an idle
+            // one does not spin. While a block is coming in it yields instead, because many MPI
+            // libraries move a large message forward only inside their calls.
             if (!gatherer.answerOne()) {
-                pauseBriefly();
+                if (gatherer.receiving()) {
+                    std::this_thread::yield();
+                } else {
+                    pauseBriefly();
+                }
             }
             progressBar.update(rowsDone(), job.size.height);
         }
